The effect grid works out and paints a cell's picture in more than one place. The visible cell and the image carried by a drag each have their own copy of the "show the picture, or grey while waiting" choice, and the picture's rectangle is derived separately for painting, repainting, sizing and dragging. A change to how a cell looks can easily miss one of them. Give each of these rules a single home in the file, and leave painting and starting a drag easy to read. What appears on screen and under the pointer must stay the same.

The grid shows a cell's picture in two situations: in paintEvent, for every exposed cell, and in beginDrag, for the pixmap that follows the pointer. Both ask shownImageAtIndex for an image, fill the picture rectangle with waitingGrey if that image is null, and draw the image into the rectangle otherwise. The two passages are the same four lines of if and else, written twice. Nothing ties them together, so a change to the waiting look in one would leave the other behind, and a dragged cell would stop matching the cell it came from.

The rectangle itself is repeated more often than the drawing. paintEvent, setNeedsDisplayAtIndex and beginDrag each wrap MatrixGridLayout::pictureRectInCell in qtRect. These must agree: if the area marked for repainting were ever rounded or inset differently from the area painted, a new frame could leave a stale edge. pictureSizePixels also takes the picture rectangle of a cell at the origin, which beginDrag builds again under the name side.

There is also a readability problem. The loop in paintEvent mixes three concerns: finding the cell, drawing its picture, and eliding and aligning its name. beginDrag likewise spends most of its body on allocating and painting a pixmap, while the parts particular to a drag are the hot spot, the moment the animation stops and the call to startLibraryEffectDrag. I want each of these functions to read as a short sequence of steps.

I put the shared pieces in the unnamed namespace as free functions, next to qtRect and imageOf. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs access to the view's state. They take a cell, a label rectangle, an image, a layout or a ratio, and everything they use arrives as an argument. That keeps the class interface as it is, and makes it plain that drawing does not change hover or scroll state.

qtPictureRect is the smallest of them: it takes a cell and returns the rounded picture rectangle. cellAtOrigin returns a cell of the layout's size at (0, 0), and serves both pictureSizePixels and the drag pixmap. pictureSizePixels keeps using the unrounded Rect from pictureRectInCell, because it multiplies by the device pixel ratio before it rounds. Sending it through qtPictureRect would round twice and could alter the size for a fractional rectangle.

drawCellPicture holds the choice between grey and image. For a cell that is still waiting, shownImageAtIndex gives a null QImage; today paintEvent fills the rectangle with waitingGrey, and beginDrag does the same in its own copy. With the helper both calls take the null branch of one function and fill the same rectangle with the same grey. For a cell with a picture, both reach the same drawImage call with the same two arguments as before.

drawCellLabel takes over the text. It receives the QFontMetrics from paintEvent instead of asking the painter for its own. Metrics taken from a painter depend on the paint device, and I do not want a refactoring to shift a label by a fraction of a pixel on some screen. Passing them in also keeps a single metrics object for the whole paint, rather than one per cell.

The label arithmetic is carried over unchanged. Take a label rectangle at x 5 and y 100, 90 wide and 12 high, with a font height of 15. Its middle is at 106, so the text rectangle starts at 98.5 and is 15 high, both in the present code and in the helper. A name that fits in 90 comes back from elidedText equal to itself and is centred. A longer one comes back shortened in the middle, compares unequal and is aligned left.

One detail deserves care: the order of rounding and scrolling. paintEvent shifts the cell by the scroll value first and rounds afterwards, while setNeedsDisplayAtIndex rounds in content coordinates and then translates. For whole-number y positions the two agree: a picture at content y 245 with a scroll value of 120 lands at 125 either way. Cell heights are whole numbers in the layout, so that is probably always the case here. With a position such as 2.5 and a scroll value of 5 they would differ, because lround rounds halves away from zero: 3 minus 5 is -2, but -2.5 rounds to -3. I keep each function's own order, so this refactoring decides nothing about it.

The drag image becomes dragPixmap, which takes the layout, the image and the device pixel ratio. The side is still the item width times the ratio, truncated to an int: an item width of 120 at ratio 1.5 gives 180 device pixels, and at ratio 1.25 it gives 150. The ratio is set on the pixmap before anything is painted, so the picture rectangle stays in logical coordinates just as in the grid. The pixmap is still filled with transparency first, so the area around the picture stays clear.

The inner scope around the QPainter has to move along with the painting. A painter must be finished before its pixmap is used elsewhere, and returning the pixmap while the painter is still active would break that. Inside dragPixmap the scope therefore closes before the return statement, and the comment speaks of returning the pixmap instead of handing it to the drag.

The order inside beginDrag matters too. The image is fetched with shownImageAtIndex and painted while the hover state is untouched, and stopAnimating runs only afterwards, so a drag begun on an animated cell can carry its current hover frame. The early return for an index without a renderer also stays ahead of any pixmap work, so pressing beside the items and moving away allocates nothing.

I considered going further and letting the drag paint a whole cell, label included, through one routine shared with paintEvent. That would be less code, but it would put a name under the dragged picture where there is none today. I also leave alone the hover frame being cleared both in setRenderers and when the pointer leaves a cell: that concerns state rather than drawing, and a shared function for it would have to be a member.

A test should pin down that the grid and the drag agree. The drag header offers setLibraryEffectDragStarter, which lets a test receive the pixmap without a real drag. With it, a test can begin a drag on a waiting cell and check for grey inside the picture area and transparency in the corner, then repeat it on a cell whose still has arrived and compare the picture with shownImageAtIndex. It can also check that the pixmap's width equals the item width times its device pixel ratio. For the label, rendering the viewport with one short and one very long name covers both alignments.

@@ -34,6 +34,17 @@
 QRect qtRect(const Rect& rect) {
     return QRect(int(std::lround(rect.minX())), int(std::lround(rect.minY())), int(std::lround(rect.width())),
                  int(std::lround(rect.height())));
+}
+
+// Where a cell's picture lies, in Qt's whole coordinates. Painting, repainting and dragging all
+// take it from here, so the part marked for repainting is the part that gets painted.
+QRect qtPictureRect(const Rect& cell) {
+    return qtRect(MatrixGridLayout::pictureRectInCell(cell));
+}
+
+// A cell of the layout's size with its corner at the origin, for what is made apart from the grid.
+Rect cellAtOrigin(const MatrixGridLayout& layout) {
+    return Rect(0, 0, layout.itemWidth, layout.itemHeight());
 }
 
 // A view of the worker's pixels that keeps them alive as long as Qt needs them.
@@ -50,6 +61,40 @@
         kept);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
+}
+
+// The image in the picture rectangle, or grey while the cell waits for one.
+void drawCellPicture(QPainter& painter, const QRect& picture, const QImage& image) {
+    if (image.isNull())
+        painter.fillRect(picture, waitingGrey);
+    else
+        painter.drawImage(picture, image);
+}
+
+// The name in the painter's font, which the metrics must belong to.
+void drawCellLabel(QPainter& painter, const QFontMetrics& metrics, const Rect& label, const QString& name) {
+    const QString elided = metrics.elidedText(name, Qt::ElideMiddle, int(label.width()));
+    // Centred on the label rectangle; a name that had to be shortened starts at its left edge.
+    const QRectF textRect(label.minX(), label.midY() - metrics.height() * 0.5, label.width(),
+                          metrics.height());
+    const Qt::Alignment horizontal = elided == name ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(textRect, int(horizontal | Qt::AlignVCenter), elided);
+}
+
+// What a drag shows under the pointer: the picture at its place in the cell, transparent around it.
+QPixmap dragPixmap(const MatrixGridLayout& layout, const QImage& image, qreal ratio) {
+    // A square of the item width in device pixels: 120 at ratio 1.5 gives 180. With the ratio set
+    // on the pixmap, the painting below uses the same logical coordinates as the grid.
+    const int side = int(layout.itemWidth * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is returned.
+        QPainter painter(&pixmap);
+        drawCellPicture(painter, qtPictureRect(cellAtOrigin(layout)), image);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -123,8 +168,7 @@
 // Cell geometry times the device pixel ratio, at least one pixel each way: a picture 90 wide at
 // ratio 1.5 is rendered 135 wide.
 QSize MatrixRenderView::pictureSizePixels() const {
-    const Rect picture =
-        MatrixGridLayout::pictureRectInCell(Rect(0, 0, layout_.itemWidth, layout_.itemHeight()));
+    const Rect picture = MatrixGridLayout::pictureRectInCell(cellAtOrigin(layout_));
     const qreal ratio = devicePixelRatioF();
     return QSize(std::max(1, int(std::lround(picture.width() * ratio))),
                  std::max(1, int(std::lround(picture.height() * ratio))));
@@ -163,9 +207,8 @@
 
 void MatrixRenderView::setNeedsDisplayAtIndex(long index) {
     if (index < 0 || std::size_t(index) >= renderers_.size()) return;
-    const Rect cell = layout_.rectForIndex(std::size_t(index));
-    viewport()->update(
-        qtRect(MatrixGridLayout::pictureRectInCell(cell)).translated(0, -verticalScrollBar()->value()));
+    const QRect picture = qtPictureRect(layout_.rectForIndex(std::size_t(index)));
+    viewport()->update(picture.translated(0, -verticalScrollBar()->value()));
 }
 
 void MatrixRenderView::resizeEvent(QResizeEvent* event) {
@@ -219,21 +262,9 @@
     for (std::size_t index :
          layout_.indexesMeeting(Rect(exposed.x(), exposed.y(), exposed.width(), exposed.height()))) {
         const Rect cell = layout_.rectForIndex(index).offsetBy(0, -offset);
-        const QRect picture = qtRect(MatrixGridLayout::pictureRectInCell(cell));
-        const QImage shown = shownImageAtIndex(long(index));
-        if (shown.isNull())
-            painter.fillRect(picture, waitingGrey);
-        else
-            painter.drawImage(picture, shown);
-        const Rect label = MatrixGridLayout::labelRectInCell(cell);
-        const QString name = QString::fromStdString(renderers_[index]->filterDisplayName());
-        const int width = int(label.width());
-        const QString elided = metrics.elidedText(name, Qt::ElideMiddle, width);
-        // Centred on the label rectangle; a name that had to be shortened starts at its left edge.
-        const QRectF textRect(label.minX(), label.midY() - metrics.height() * 0.5, label.width(),
-                              metrics.height());
-        const Qt::Alignment horizontal = elided == name ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter.drawText(textRect, int(horizontal | Qt::AlignVCenter), elided);
+        drawCellPicture(painter, qtPictureRect(cell), shownImageAtIndex(long(index)));
+        drawCellLabel(painter, metrics, MatrixGridLayout::labelRectInCell(cell),
+                      QString::fromStdString(renderers_[index]->filterDisplayName()));
     }
 }
 
@@ -330,24 +361,7 @@
 void MatrixRenderView::beginDrag(long index) {
     MatrixRenderingDelegate* renderer = rendererAtIndex(index);
     if (!renderer) return;
-    const int side = layout_.itemWidth;
-    const qreal ratio = devicePixelRatioF();
-    // A square of the item width in device pixels: 120 at ratio 1.5 gives 180. With the ratio set
-    // on the pixmap, the painting below uses the same logical coordinates as the grid.
-    QPixmap pixmap(QSize(int(side * ratio), int(side * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the drag.
-        QPainter painter(&pixmap);
-        const QRect picture =
-            qtRect(MatrixGridLayout::pictureRectInCell(Rect(0, 0, side, layout_.itemHeight())));
-        const QImage shown = shownImageAtIndex(index);
-        if (shown.isNull())
-            painter.fillRect(picture, waitingGrey);
-        else
-            painter.drawImage(picture, shown);
-    }
+    const QPixmap pixmap = dragPixmap(layout_, shownImageAtIndex(index), devicePixelRatioF());
     // The pixmap's origin stands for the cell's corner, so the picture stays under the pointer as
     // it was pressed: a press at (130, 90) in a cell at (100, 40) gives (30, 50).
     const QPoint hotSpot = pressPoint_ - viewportRectForIndex(index).topLeft();
